Reading a matchmaking or battle answer is tangled up with the handlers' own steps. The search handler writes out the match set-up twice, once for a player and once for the bot, so a value added to one copy can easily be missed in the other and stay from an earlier opponent. The recycle and results handlers also translate wire values inline. Please give each of these translations a single home, with the same values stored, messages logged and texts set. In a bot match, the ground power may be announced before the opponent's name and the turn are stored.

The search handler does two jobs at once. It decides which kind of answer arrived, and in the same switch it writes the whole match into GameGlobal. The kPlayer case and the kBot case each carry their own list of assignments: the opponent's id, room, cups, name and first value, the two camp members, the ground power and matchReady. The lists cover the same values but in a different order, so comparing them takes a line-by-line reading.

That duplication matters because oppoUser is a member of GameGlobal and outlives a single battle. If someone adds a value to one case and forgets the other, the second kind of match quietly keeps what the previous opponent left there. Today the two lists agree, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

The bot's values are also hard to find. The ground power has a name, kBotStartPower, but the id 0 and the first value 0 are bare arguments, and the camps are set to CAMP_OPPO directly. In the player case the camp follows from first == 1. The bot's first value of 0 gives CAMP_OPPO under that same rule, so both cases can share one derivation.

I therefore put the match set-up into one function, storeMatch, which takes the decoded answer and asks once whether its code is kBot. Where the two kinds differ, a conditional picks the bot's constant or the wire value. Everything else is common: the room, the cups, the name, the camps and matchReady. In the handler, kPlayer and kBot share one call, and the default case with its log line and pop-up stays as it is.

I considered an intermediate struct holding a match, filled by one function and stored by another. It would separate reading from storing more strictly, but it would repeat almost every field that the Searching message already has. With only three values differing between the two kinds of match, conditionals in a single function are shorter and still show the differences side by side. Keeping two cases with a helper for the common fields would leave the camps and the flags in two places.

One detail is order. GroundPower posts PowerChange, so its position among the assignments can be observed. The player case calls it after setFirst and before the name and the camps, while the bot case calls it after all of those. A single function has to choose one order, and I take the player's, so that path keeps its exact sequence. In a bot match, PowerChange is now posted before the name and the turn are stored. A listener probably only reads the power it carries, but this should be checked for anything that reads the turn inside that event.

The order also has a cautious side. GroundPower updates the running battle's power too, and there may be code behind it that copies more of a battle's state back into GameGlobal. Setting currentCamp and firstCamp after the call means the match's own turn has the last word in both cases. intialBotCard still runs after the power and the camps are in place, only for the bot, and still before matchReady becomes true.

Take a player answer with code 0, opponent id 77, room 5, cups 1200, first 1 and ground power 3. The present case stores id 77, room 5, cups 1200 and first 1, sets the power to 3 and both camps to CAMP_SELF. In storeMatch, bot is false, so first is 1, the id and the power come from the answer, and the camps are again CAMP_SELF. With first 0 instead, both versions give CAMP_OPPO.

Now take a bot answer with code 3, room 9 and cups 1100. The present case stores id 0, first 0, power 2 and CAMP_OPPO for both camps, then builds the bot's deck. In the new function, bot is true, so the id is kBotUserId, first is kBotFirst and the power is kBotStartPower, which are 0, 0 and 2. Because 0 is not kSelfFirst, both camps become CAMP_OPPO, and the deck is built as before. The answer's own opponentId, first and groundPower are never used for the bot, which is right because they only have meaning for code 0.

The recycle handler has the same mixture on a smaller scale: a reserve and a loop that turn wire cells into rules::Cell sit between decoding and the call to receiveRecycle. I move that conversion into cellsOf, which keeps the reserve and the sending order. An empty block list still gives an empty vector, and the handler still passes it on. Whether the positions are acceptable remains the battle model's decision, so cellsOf checks nothing.

The results handler maps an outcome number to a text with a switch whose cases repeat setResult. The mapping becomes resultText, which returns "win", "lose" or "draw" for 1, 2 and 3 and a null pointer for anything else. The handler then either sets the text or logs. I return a null pointer rather than an empty string, because an empty string could be stored by accident, while the present rule is that an unknown number leaves the earlier result alone. The log line stays in the handler, since it needs both the number and the result that remains.

For outcome 3, both versions set "draw". For outcome 7 with "win" left in the result, the present switch logs the number 7 and the text "win" without calling setResult. The new condition is false for the null pointer, so it takes the same log branch and "win" stays. In both versions setEndType(1) and the response flag follow afterwards, whichever branch ran.

Tests should pin down the stored match for each kind of answer, and above all the sequence of a player match followed by a bot match, where no id, first value or turn of the player may survive. The reverse sequence is worth a case too, with first 1, so that the camp goes back to CAMP_SELF. For the results, outcomes 1, 2 and 3 and one unknown number cover resultText. For the recycle, two or more cells in a fixed order are enough to show that cellsOf keeps the order and does not swap row and column.

@@ -1,5 +1,6 @@
 // Answers about matchmaking and the running battle, each read by its message struct: a body
-// shorter than its layout is refused before anything is stored.
+// shorter than its layout is refused before anything is stored. The functions ahead of the
+// handlers say what the values of a decoded answer mean for the game.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,9 +22,54 @@
 constexpr int kPhaseResults = 10;
 // The bot's side starts with this much ground power.
 constexpr int kBotStartPower = 2;
+// The bot has no player id, and it always moves first.
+constexpr int kBotUserId = 0;
+constexpr int kBotFirst = 0;
+// The `first` value of a match in which the local player moves first.
+constexpr int kSelfFirst = 1;
 constexpr int kPopUpFontSize = 50;
 // What the player reads when the server answers the search with something that is no match.
 constexpr const char* kNoMatchText = "匹配失败，请重新开始";
+
+// Stores the match of an answer with code kPlayer or kBot. The opponent's entry outlives a
+// battle, so both kinds of match set the same values: none stays from the match before.
+void storeMatch(GameGlobal* g, const wire::msg::in::Searching& answer) {
+  const bool bot = answer.code == wire::msg::in::Searching::kBot;
+  const int first = bot ? kBotFirst : answer.first;
+  g->isBotBattle = bot;
+  g->oppoUser.setUserID(bot ? kBotUserId : answer.opponentId);
+  g->oppoUser.setRoomNum(answer.room);
+  g->oppoUser.setHornor(answer.cups);
+  g->oppoUser.setFirst(first);
+  g->GroundPower(bot ? kBotStartPower : answer.groundPower);
+  g->oppoUser.setUserName(answer.name);
+  g->currentCamp = first == kSelfFirst ? CAMP_SELF : CAMP_OPPO;
+  g->firstCamp = g->currentCamp;
+  if (bot) g->intialBotCard();
+  g->matchReady = true;
+}
+
+// The blocks of a recycle as board cells, in the order they were sent.
+std::vector<rules::Cell> cellsOf(const std::vector<wire::msg::GridCell>& blocks) {
+  std::vector<rules::Cell> cells;
+  cells.reserve(blocks.size());
+  for (const wire::msg::GridCell& block : blocks) cells.push_back({block.row, block.column});
+  return cells;
+}
+
+// The result text of an outcome number; null for a number that names no outcome.
+const char* resultText(int outcome) {
+  switch (outcome) {
+    case 1:
+      return "win";
+    case 2:
+      return "lose";
+    case 3:
+      return "draw";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,29 +79,8 @@
   GameGlobal* g = GameGlobal::getInstance();
   switch (message->code) {
     case wire::msg::in::Searching::kPlayer:
-      g->isBotBattle = false;
-      g->oppoUser.setUserID(message->opponentId);
-      g->oppoUser.setRoomNum(message->room);
-      g->oppoUser.setHornor(message->cups);
-      g->oppoUser.setFirst(message->first);
-      g->GroundPower(message->groundPower);
-      g->oppoUser.setUserName(message->name);
-      g->currentCamp = message->first == 1 ? CAMP_SELF : CAMP_OPPO;
-      g->firstCamp = g->currentCamp;
-      g->matchReady = true;
-      break;
     case wire::msg::in::Searching::kBot:
-      g->isBotBattle = true;
-      g->oppoUser.setRoomNum(message->room);
-      g->oppoUser.setHornor(message->cups);
-      g->oppoUser.setUserName(message->name);
-      g->oppoUser.setUserID(0);
-      g->oppoUser.setFirst(0);
-      g->currentCamp = CAMP_OPPO;
-      g->firstCamp = CAMP_OPPO;
-      g->GroundPower(kBotStartPower);
-      g->intialBotCard();
-      g->matchReady = true;
+      storeMatch(g, *message);
       break;
     default:
       // Any other code is no match: the search ends on the home page with a word to the
@@ -98,12 +123,7 @@
 void CEncodeDecode::Recycle() {
   const std::optional<wire::msg::in::Recycle> message = decodeBody<wire::msg::in::Recycle>();
   if (!message) return;
-  std::vector<rules::Cell> positions;
-  positions.reserve(message->recycle.blocks.size());
-  for (const wire::msg::GridCell& cell : message->recycle.blocks) {
-    positions.push_back({cell.row, cell.column});
-  }
-  GameGlobal::getInstance()->receiveRecycle(positions);
+  GameGlobal::getInstance()->receiveRecycle(cellsOf(message->recycle.blocks));
 }
 
 void CEncodeDecode::BattleResults() {
@@ -117,21 +137,12 @@
   result.setCups(message->cups);
   result.setExp(message->exp);
   result.setGolds(message->gold);
-  // A draw (3) has its own art; any other outcome leaves the result as it was.
-  switch (message->outcome) {
-    case 1:
-      result.setResult("win");
-      break;
-    case 2:
-      result.setResult("lose");
-      break;
-    case 3:
-      result.setResult("draw");
-      break;
-    default:
-      eng::log("the results carry outcome %d; the result stays \"%s\"", message->outcome,
-               result.getResult().c_str());
-      break;
+  // A draw has its own art; a number that names no outcome leaves the result as it was.
+  if (const char* text = resultText(message->outcome)) {
+    result.setResult(text);
+  } else {
+    eng::log("the results carry outcome %d; the result stays \"%s\"", message->outcome,
+             result.getResult().c_str());
   }
   result.setEndType(1);
   SocketClient::getInstance()->hasResponse = true;
